The tests of what each page reports to a screen reader look at only a few days, rows and hours. If a page reported one row twice and left out another, the item count would still match and nothing would fail. Where an item is missing, several checks also dereference a null pointer, so the test run can crash instead of saying what is absent. Check the items of the calendar, address book and timetable pages across their whole range of selections, include a leap-year February, and have a missing item show up as an ordinary failure that identifies its selection.

These tests look an item up by its selection through ItemFor, which returns a pointer into the vector, or null when no item has that selection. Most checks then write ItemFor(items, n)->text or ->rect directly. While the program is right this works, but it goes wrong in exactly the situation the tests exist for, which is a page that stops reporting an item.

If the page lost the item for the 31st, ItemFor(items, 31) would give null and the check would read text through it. That is undefined behaviour and in practice most likely a crash of the test program. A crash does not say which selection was missing, and tests that would have run later in the same process do not run. The check for the 24th shows the careful form, with an ASSERT_TRUE on the pointer first, but the checks beside it skip that step.

The second weakness is coverage. The address book test asserts 13 items and then looks at rows 0, 3 and 11. Suppose a page gave two items the selection 5 and none the selection 6. The size would still be 13, the three rows would still read correctly, and the test would pass, although a screen reader user could not reach the seventh row. The timetable test has the same hole, because it asserts 23 items and looks at slots 0, 11 and 21.

For the missing item I want lookups that cannot dereference null. TextFor returns the item's text, or "no item for selection 31" when there is none for 31. No page should read out such an English sentence, so the EXPECT_EQ fails and prints both the expected text and the reason. RectFor returns an optional CRect, and an empty optional never equals a rectangle, so that comparison fails in the ordinary way too.

I could instead put an ASSERT_TRUE before each dereference, as the check for the 24th does. That doubles the lines and stops the test at the first missing item, while the later checks could still add information. Having ItemFor return an empty ShownItem is worse, because a missing item would then look like one that is present with an empty text and an all-zero rectangle. ItemFor therefore keeps returning a pointer, which still suits the place that asserts on it and the places that want to know that there is no item.

For coverage I add one check, ExpectItemForEach, which takes the first and last selection and a function giving the expected start of each text. It verifies that the first item has no selection, counts the items for each selection and requires exactly one, and compares the start of the text. The head having no selection follows from the comment on ShownItem::selection, which names a head as an item that cannot be selected.

Counting matters because ItemFor returns the first match, so a lookup alone would never notice a duplicate. In the example above, selection 5 now gives a count of 2 and selection 6 a count of 0, and both fail. SCOPED_TRACE puts the selection into each message, so the reader of the failure does not have to work out which pass of the loop it came from.

I compare only the start of the text because what follows differs from item to item. A day can go on with a holiday and a title, and an hour with its departures. The start is also the part that ties the text to the selection. An item with selection 7 that reads as another day would be a real fault, and the present checks on a few chosen days would miss it. I do not check the order of the items here, since the purpose is that each selection can be found once.

For days the start is the date and the weekday, which DayStart builds from the month, the day and the weekday of day 1, counted from Sunday as 0. December 2026 starts on a Tuesday, so the first weekday is 2. Day 24 gives (2 + 24 - 1) % 7 = 4, which is Thursday, and the start is "12月24日 木曜日". January 2027 starts on a Friday, so its first weekday is 5 and day 1 gives 金曜日, which agrees with the text already expected there.

Both months have 31 days, so neither would reveal a page that always reports 31. I add February 2028, a leap year, where the page should have a title and 29 days. The 1st and the 29th are both Tuesdays, so the expected weekdays come from the same helper. The test also requires that selection 30 has no item, which is one of the uses where the null result of ItemFor is the right answer. I leave the title's text out of that test, because it concerns the days.

The address book can be checked more exactly. The comment already says that rows are 25 high and start at 45, so the rectangle of each row follows: row 5 runs from 170 to 195. A row without an entry reads as its number and 空き, so the ten rows other than 0 and 3 can be compared in full. This also guards against an entry leaking into a neighbouring row, which a comparison of the start alone would let through.

In the timetable, slot n is the hour n + 5, so HourText gives "5時" for slot 0 and "26時" for slot 21. With departures present only the start is compared. On the page without a timetable each hour should read as the hour alone, so there I also compare the whole text for all 22 slots. Today that test looks at slot 3 only. I do not extend the timetable rectangles beyond slots 0 and 11, because the tests state no row pitch for that page, and I prefer not to assume one.

The existing assertions on the number of items stay in the tests. Inside a helper, a failed ASSERT returns only from the helper, so it could not protect the caller's items[0]. The helper still asserts that the list is not empty, because it reads items[0] itself. The existing expected texts and rectangles also remain, now reached through the safe lookups, since written-out examples are easier to trust than values computed in a loop.

None of this needs anything from the program beyond what the pages already report. The added expectations extend the patterns of the present checks, and the whole group still has to be run once to confirm them. The thing to watch there is the prefix comparison for days: it deliberately says nothing about holidays, so it does not depend on which holiday rules the document uses.

@@ -21,6 +21,44 @@
 const ShownItem* ItemFor(const std::vector<ShownItem>& items, int selection) {
     const auto it = std::ranges::find(items, std::optional<int>(selection), &ShownItem::selection);
     return it == items.end() ? nullptr : &*it;
+}
+
+// The text read for a selection. A selection without an item gives a text that no page reads, so
+// the check that asked for it fails and names the selection.
+std::string TextFor(const std::vector<ShownItem>& items, int selection) {
+    const ShownItem* item = ItemFor(items, selection);
+    return item ? item->text : "no item for selection " + std::to_string(selection);
+}
+
+// The place of a selection's item; nothing, which equals no rectangle, when it has none.
+std::optional<CRect> RectFor(const std::vector<ShownItem>& items, int selection) {
+    const ShownItem* item = ItemFor(items, selection);
+    return item ? std::optional<CRect>(item->rect) : std::nullopt;
+}
+
+// How the text of a day starts, in a month whose day 1 falls on firstWeekday (0: Sunday).
+std::string DayStart(int month, int day, int firstWeekday) {
+    static constexpr const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return std::to_string(month) + "月" + std::to_string(day) + "日 " + weekdays[(firstWeekday + day - 1) % 7] +
+           "曜日";
+}
+
+// The hour of a timetable slot, as its text starts.
+std::string HourText(int slot) { return std::to_string(slot + 5) + "時"; }
+
+// Checks that the first item is a head, which stands for no selection, and that each selection from
+// first to last has exactly one item, whose text starts with what startOf gives for the selection.
+template <class StartOf>
+void ExpectItemForEach(const std::vector<ShownItem>& items, int first, int last, StartOf startOf) {
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items[0].selection);
+    for (int selection = first; selection <= last; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        EXPECT_EQ(std::ranges::count(items, std::optional<int>(selection), &ShownItem::selection), 1);
+        const std::string text = TextFor(items, selection);
+        const std::string start = startOf(selection);
+        EXPECT_TRUE(text.starts_with(start)) << text << " does not start with " << start;
+    }
 }
 
 TEST(ShownItems, ScheduleReadsEachDayWithWeekdayHolidayAndTheTitleItShows) {
@@ -41,10 +79,23 @@
     ASSERT_TRUE(christmasEve);
     EXPECT_EQ(christmasEve->text, "12月24日 木曜日 ｸﾘｽﾏｽ会");
     // 1 December 2026 is a Tuesday: column 2 of the first row.
-    EXPECT_EQ(ItemFor(items, 1)->rect, (CRect{180, 65, 260, 115}));
+    EXPECT_EQ(RectFor(items, 1), (CRect{180, 65, 260, 115}));
     // A day with neither holiday nor title ends after the weekday, with no trailing space.
-    EXPECT_EQ(ItemFor(items, 1)->text, "12月1日 火曜日");
-    EXPECT_EQ(ItemFor(items, 31)->text, "12月31日 木曜日");
+    EXPECT_EQ(TextFor(items, 1), "12月1日 火曜日");
+    EXPECT_EQ(TextFor(items, 31), "12月31日 木曜日");
+    ExpectItemForEach(items, 1, 31, [](int day) { return DayStart(12, day, 2); });
+}
+
+TEST(ShownItems, ScheduleOfALeapFebruaryEndsOnThe29th) {
+    test_support::TestDoc t;
+    t.doc.view.mode = Mode::schedule;
+    t.doc.view.calYear = 2028;
+    t.doc.view.calMonth = 2;
+    const std::vector<ShownItem> items = ItemsOf(t.doc);
+    ASSERT_EQ(items.size(), 1u + 29u);
+    // 1 February 2028 is a Tuesday, and so is the 29th.
+    ExpectItemForEach(items, 1, 29, [](int day) { return DayStart(2, day, 2); });
+    EXPECT_FALSE(ItemFor(items, 30));
 }
 
 TEST(ShownItems, ScheduleNamesHolidaysByTheDocumentsRules) {
@@ -56,9 +107,10 @@
     // holiday, title.
     test_support::AddDayTitle(t.doc, 2027, 1, 1, "初詣");
     const std::vector<ShownItem> items = ItemsOf(t.doc);
-    EXPECT_EQ(ItemFor(items, 1)->text, "1月1日 金曜日 元日 初詣");
+    EXPECT_EQ(TextFor(items, 1), "1月1日 金曜日 元日 初詣");
     // Holiday and title join the text of their day and add no items of their own.
     ASSERT_EQ(items.size(), 1u + 31u);
+    ExpectItemForEach(items, 1, 31, [](int day) { return DayStart(1, day, 5); });
 }
 
 TEST(ShownItems, AddressBookReadsTwelveRowsOfItsPage) {
@@ -76,12 +128,19 @@
     ASSERT_EQ(items.size(), 1u + 12u);
     EXPECT_EQ(items[0].text, "2ページ");
     // Selections count rows from 0 while the text counts from 1, so selection 0 reads as 1行目.
-    EXPECT_EQ(ItemFor(items, 0)->text, "1行目 山田太郎 taro@example.jp 090-1234-5678 友人");
-    EXPECT_EQ(ItemFor(items, 0)->rect, (CRect{20, 45, 580, 70}));
-    EXPECT_EQ(ItemFor(items, 3)->text, "4行目 佐藤 03-1111-2222");
-    EXPECT_EQ(ItemFor(items, 11)->text, "12行目 空き");
+    EXPECT_EQ(TextFor(items, 0), "1行目 山田太郎 taro@example.jp 090-1234-5678 友人");
+    EXPECT_EQ(RectFor(items, 0), (CRect{20, 45, 580, 70}));
+    EXPECT_EQ(TextFor(items, 3), "4行目 佐藤 03-1111-2222");
+    EXPECT_EQ(TextFor(items, 11), "12行目 空き");
     // Rows are 25 high and start at 45, so row 11 runs from 45 + 11 * 25 = 320 to 345.
-    EXPECT_EQ(ItemFor(items, 11)->rect, (CRect{20, 320, 580, 345}));
+    EXPECT_EQ(RectFor(items, 11), (CRect{20, 320, 580, 345}));
+    ExpectItemForEach(items, 0, 11, [](int row) { return std::to_string(row + 1) + "行目 "; });
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RectFor(items, row), (CRect{20, 45 + row * 25, 580, 70 + row * 25}));
+        if (row == 0 || row == 3) continue; // the two rows with an entry
+        EXPECT_EQ(TextFor(items, row), std::to_string(row + 1) + "行目 空き");
+    }
 }
 
 TEST(ShownItems, TimetableReadsItsHeadAndTwentyTwoHours) {
@@ -95,14 +154,15 @@
 
     ASSERT_EQ(items.size(), 1u + 22u);
     EXPECT_EQ(items[0].text, "1ページ 東京 品川方面 休日");
-    EXPECT_EQ(ItemFor(items, 0)->text, "5時 05 25 45");
-    EXPECT_EQ(ItemFor(items, 0)->rect, (CRect{45, 70, 300, 95}));
+    EXPECT_EQ(TextFor(items, 0), "5時 05 25 45");
+    EXPECT_EQ(RectFor(items, 0), (CRect{45, 70, 300, 95}));
     // The right column starts at 16時.
-    EXPECT_EQ(ItemFor(items, 11)->text, "16時 10 40");
-    EXPECT_EQ(ItemFor(items, 11)->rect, (CRect{325, 70, 580, 95}));
+    EXPECT_EQ(TextFor(items, 11), "16時 10 40");
+    EXPECT_EQ(RectFor(items, 11), (CRect{325, 70, 580, 95}));
     // Hours run on past midnight, 21 + 5 = 26, and an hour without departures reads as the hour
     // alone.
-    EXPECT_EQ(ItemFor(items, 21)->text, "26時");
+    EXPECT_EQ(TextFor(items, 21), "26時");
+    ExpectItemForEach(items, 0, 21, HourText);
 }
 
 TEST(ShownItems, TimetablePageWithoutTimetableStillReadsItsHours) {
@@ -112,7 +172,10 @@
     const std::vector<ShownItem> items = ItemsOf(t.doc);
     ASSERT_EQ(items.size(), 1u + 22u);
     EXPECT_EQ(items[0].text, "5ページ");
-    EXPECT_EQ(ItemFor(items, 3)->text, "8時");
+    EXPECT_EQ(TextFor(items, 3), "8時");
+    ExpectItemForEach(items, 0, 21, HourText);
+    // No departures anywhere: each text is the hour and nothing after it.
+    for (int slot = 0; slot < 22; ++slot) EXPECT_EQ(TextFor(items, slot), HourText(slot));
 }
 
 TEST(ShownItems, FuelPageReadsTheCarAndTheTotalsItShows) {
